The input field treats each Unicode code point as a character, although players see some sequences as one. One Backspace on a joined emoji or a flag leaves a fragment, a password shows several bullets for it, and the character limit can cut it in half. Number and alphanumeric fields also keep the bare digit or letter of an accented or keycap character. Editing, masking, filtering and cutting should treat combining accents, skin tones, joined emoji and flags as whole characters. The limit must still count code points, and typing into a full field must not remove existing text.

The helpers at the top of the field agree on one idea of a character: a single UTF-8 sequence. `CountCharacters` and `Head` advance by `SequenceLength`, and `DropLastCharacter` steps back over continuation bytes to the nearest lead byte. That protects a three-byte character from being split, but it protects nothing larger than one code point. An accent typed as a combining mark, a skin tone, a joined emoji and a flag all consist of several code points, so every operation here can take them apart.

Backspace shows it most clearly. Take a waving hand with a skin tone, U+1F44B followed by U+1F3FD, which is eight bytes. `DropLastCharacter` starts at the last byte, walks back to the lead of U+1F3FD and erases four bytes, so the player presses once and the hand changes colour instead of disappearing. A woman joined to a girl, U+1F469 U+200D U+1F467, needs three presses, and the second of them removes only an invisible joiner, so it seems to do nothing.

The other uses inherit the same flaw. `Refresh` draws one bullet per `CountCharacters`, so that joined pair appears as three bullets in a password field although the comment there promises a length that matches what was typed. `Filter` judges one sequence at a time, so in an `Alphanumeric` field an "e" followed by U+0301 passes as a plain "e", while the precomposed form of the same letter is refused because it is multi-byte. What the player gets then depends on how the keyboard encodes the accent.

The common cure is one function that says where the visible character starting at a given byte ends, and I build counting, cutting, deleting and filtering on it. `CharacterEnd` decodes the base code point and then takes whatever attaches to it: combining marks, variation selectors, skin tones, tag characters and the zero width joiner. Two regional indicators in a row form a flag. After a joiner, a following pictograph is taken as well, but only when the base is a pictograph itself, so a joiner between ordinary letters does not glue two letters together.

I keep the tables deliberately short instead of covering the full Unicode segmentation rules. The standard library has no support for these rules, and the full data would need a generated table far bigger than this class. There is also a behavioural reason: writers of scripts with vowel signs often expect Backspace to remove one sign and not the whole syllable. Marks outside the listed ranges therefore keep counting as characters of their own, as they do today.

The search for the last character runs forward from the start of the string rather than backward. Flags force this: in a row of regional indicators, only the position from the beginning of the row tells which ones form a pair. With three indicators in a row, the first two are a flag and the third stands alone, and a backward scan that grabs two would break the flag. The forward walk is linear in the text, which is cheap for a one-line field and happens only on a Backspace press.

The limit needs more care, because there are two plausible units. Counting visible characters would be the obvious match, yet a single one can hold many code points. The name popup passes `PlayerName::MaxLength` as its limit, and whatever receives the name probably counts in code points too. Letting a name grow several times longer under the same number would be a silent change for those callers. So the limit still counts code points, through `CountCodePoints`, and only the place of the cut changes: `Head` returns the longest run of whole characters that fits.

With a limit of 4 and the text "ab" followed by the joined pair above, the total is five code points. The present `Head` takes four of them and returns "ab", the woman and a dangling joiner. The new one sees that the pair would bring the count to five, stops before it and returns "ab". The result can thus be shorter than the limit allows, and a single character that is larger than the limit is dropped entirely. I accept this, because half of such a character is never what anyone meant.

Cutting whole characters alone would create a new fault. Suppose the field holds "abcd" with a limit of 4 and the player types U+0301. The mark attaches to the "d", so the last character now has two code points, and `Head` returns "abc". Typing would delete a letter, whereas today the mark is simply cut off and the text stays "abcd". `Assign` therefore checks whether the new text merely continues the present one and whether the present one fits. If the cut went below the present text, it keeps the present text, the comparison finds it unchanged and no change event is raised.

The check that the present text fits matters for `SetCharacterLimit`, which passes `_text` itself to `Assign`. There the new text trivially starts with the present one, and without this condition a lowered limit would never shorten anything. With it, the text is cut at once and listeners are told, as before. I put the rule in `Assign` and not in `OnUpdate`, because Backspace acts on the copy before the limit is applied. In a full field, a letter typed in the same frame as Backspace still cancels out; limiting the typed part earlier would make Backspace remove an old letter instead.

`Filter` now takes whole characters too, so the accented "e" is refused in an `Alphanumeric` field in either encoding, and a keycap digit no longer leaves a bare digit in a number field. One trap is the standard case, which compares the piece with a newline, a return or a tab. If a mark could attach to a newline, the piece would no longer equal "\n" and the newline would slip through. `CharacterEnd` therefore ends a control character immediately, and a mark after it starts a character of its own.

Broken UTF-8 needs a defined answer, since `SetText` accepts any string. `DecodeAt` stops at the first byte that does not continue the sequence and reports the replacement character for what it consumed. It always consumes at least one byte, so the loops advance, and it never reads past the end, which also makes the clamp in the old `Head` unnecessary. Malformed text may count slightly differently: 0xE2 followed by "ab" is one character to the present loop and three code points to the new one. Well-formed text has the same code point count as before.

One limit of the approach remains. If the platform delivers the parts of one character in separate frames, the first part is accepted on its own and the rest joins it later, provided there is room. When there is no room, the earlier part stays, because existing text is never removed by typing. That seems the least surprising outcome, and holding input back until the next frame would delay ordinary typing for everyone.

A test should press Backspace once after the toned hand, the joined pair and a flag following another flag, and check that exactly one visible character disappears each time. It should check a single bullet for the joined pair, the cut to "ab" at a limit of 4, and that U+0301 typed into a full "abcd" leaves the text and the change event count alone. Lowering the limit under an existing text needs a case as well, because that is where the protection of present text must not apply. Plain ASCII and precomposed letters should give the results they give now.

@@ -5,12 +5,19 @@
  * OnUpdate handles typed characters, Backspace and Return in that order and places the caret last.
  * Selection in PointerRouter and focus can each trigger the other, and the _focused checks keep
  * that from repeating events.
+ * A character here is what the player sees as one: a letter with its combining accents, an emoji
+ * with its skin tone, a joined emoji or a flag. Backspace, the password bullets and the filter work
+ * on whole characters. The limit counts code points, but the cut it makes falls between characters.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +30,42 @@
 
 namespace eng {
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs of other scripts are left out
+// on purpose: there Backspace is expected to take one sign, not the whole syllable.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},  // invisible, so never a character of its own
+    {0x20D0, 0x20FF},                    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
+
+// Symbols that a joiner can tie into one picture.
+constexpr CodePointRange Pictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange RegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Byte length of the UTF-8 sequence starting with `lead`.
 size_t SequenceLength(unsigned char lead) {
@@ -36,27 +79,81 @@
     return 1;
 }
 
-int CountCharacters(const std::string& s) {
+struct DecodedCodePoint {
+    char32_t value;
+    size_t length;  // in bytes, at least 1
+};
+
+// The code point whose sequence starts at byte `at`, which must lie inside the string.
+DecodedCodePoint DecodeAt(std::string_view s, size_t at) {
+    unsigned char lead = uint8_t(s[at]);
+    size_t length = SequenceLength(lead);
+    if (length == 1) return {lead, 1};
+    // The lead of an n-byte sequence carries 7 - n bits of the value: 0xE2 gives 2.
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // A sequence that is cut off or broken ends here and reads as the replacement character.
+        if (at + i >= s.size() || (uint8_t(s[at + i]) & 0xC0) != 0x80) return {0xFFFD, i};
+        value = (value << 6) | (uint8_t(s[at + i]) & 0x3F);
+    }
+    return {value, length};
+}
+
+// The byte after the character that starts at byte `start`.
+size_t CharacterEnd(std::string_view s, size_t start) {
+    DecodedCodePoint base = DecodeAt(s, start);
+    size_t end = start + base.length;
+    // Nothing attaches to a control character, so the filter still recognises a line break that is
+    // followed by a stray accent.
+    if (base.value < 0x20 || base.value == 0x7F) return end;
+    if (InRanges(RegionalIndicators, base.value) && end < s.size()) {
+        DecodedCodePoint second = DecodeAt(s, end);
+        if (InRanges(RegionalIndicators, second.value)) end += second.length;
+    }
+    // Only pictures are joined; a joiner after a letter ends that letter.
+    const bool joins = InRanges(Pictographs, base.value);
+    bool afterJoiner = false;
+    while (end < s.size()) {
+        DecodedCodePoint next = DecodeAt(s, end);
+        bool joined = afterJoiner && InRanges(Pictographs, next.value);
+        if (!joined && !InRanges(Extenders, next.value)) break;
+        afterJoiner = joins && next.value == ZeroWidthJoiner;
+        end += next.length;
+    }
+    return end;
+}
+
+int CountCodePoints(std::string_view s) {
     int n = 0;
-    for (size_t i = 0; i < s.size(); i += SequenceLength(uint8_t(s[i]))) ++n;
+    for (size_t i = 0; i < s.size(); i += DecodeAt(s, i).length) ++n;
     return n;
 }
 
-// The first `count` characters.
-std::string Head(const std::string& s, int count) {
-    size_t i = 0;
-    for (int n = 0; n < count && i < s.size(); ++n) i += SequenceLength(uint8_t(s[i]));
-    // A sequence cut off at the end of the string can carry i past its size.
-    return s.substr(0, std::min(i, s.size()));
+int CountCharacters(std::string_view s) {
+    int n = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
+    return n;
+}
+
+// The longest run of whole characters from the start that takes at most `limit` code points.
+std::string Head(std::string_view s, int limit) {
+    size_t end = 0;
+    int used = 0;
+    while (end < s.size()) {
+        size_t next = CharacterEnd(s, end);
+        used += CountCodePoints(s.substr(end, next - end));
+        if (used > limit) break;
+        end = next;
+    }
+    return std::string(s.substr(0, end));
 }
 
 void DropLastCharacter(std::string& s) {
-    if (s.empty()) return;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a three-byte character
-    // goes as a whole.
-    size_t i = s.size() - 1;
-    while (i > 0 && (uint8_t(s[i]) & 0xC0) == 0x80) --i;
-    s.erase(i);
+    // Walks from the start, because in a row of regional indicators only the position in the row
+    // tells which two make a flag.
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) last = i;
+    s.erase(last);
 }
 
 bool HasPlatform() {
@@ -75,7 +172,15 @@
 void InputField::Assign(std::string text, bool notify) {
     // Cut before the comparison, so typing into a full field ends up with the old text and raises
     // no change event.
-    if (_characterLimit > 0 && CountCharacters(text) > _characterLimit) text = Head(text, _characterLimit);
+    if (_characterLimit > 0 && CountCodePoints(text) > _characterLimit) {
+        std::string cut = Head(text, _characterLimit);
+        // An accent typed into a full field attaches to the last character, and the cut then takes
+        // both. Text that was there and fits is kept, so only the addition is refused. The present
+        // text does not fit when the limit was just lowered, and then the cut stands.
+        bool keepPresent = cut.size() < _text.size() && text.starts_with(_text) &&
+                           CountCodePoints(_text) <= _characterLimit;
+        text = keepPresent ? _text : std::move(cut);
+    }
     if (text == _text) {
         // Unchanged text is still redrawn, which picks up a content type set in the meantime, as
         // SetContentType does not refresh.
@@ -100,17 +205,20 @@
 void InputField::SetCharacterLimit(int limit) {
     _characterLimit = std::max(0, limit);
     // Shortens the present text at once when it exceeds the new limit, and listeners hear of it.
+    // Only whole characters stay, so the text can end up shorter than the limit allows.
     Assign(_text, true);
 }
 
 std::string InputField::Filter(const std::string& typed) const {
     std::string out;
     for (size_t i = 0; i < typed.size();) {
-        size_t len = SequenceLength(uint8_t(typed[i]));
-        std::string ch = typed.substr(i, len);
+        // A whole character, so an accented letter is refused where letters must be plain, instead
+        // of losing its accent and passing.
+        size_t end = CharacterEnd(typed, i);
+        std::string ch = typed.substr(i, end - i);
         // Moved on before the checks, because each continue below drops the character and goes
         // straight to the next.
-        i += len;
+        i = end;
         // Multi-byte characters become 0 here and so fail the digit and letter tests.
         char c = ch.size() == 1 ? ch[0] : 0;
         bool digit = c >= '0' && c <= '9';
@@ -141,7 +249,8 @@
     if (Text* t = _textComponent.Get()) {
         if (_contentType == ContentType::Password) {
             std::string dots;
-            // One bullet per character, not per byte, so the length shown matches what was typed.
+            // One bullet per character, not per byte or code point, so the length shown matches what
+            // was typed and each Backspace takes one bullet away.
             for (int i = CountCharacters(_text); i > 0; --i) dots += "\xE2\x80\xA2";
             t->SetPlainText(dots);
         } else {
@@ -196,6 +305,8 @@
     std::string text = _text;
     const std::string& typed = Input::InputString();
     if (!typed.empty()) text += Filter(typed);
+    // Comes before Assign applies the limit, so in a full field a letter typed in the same frame is
+    // what Backspace removes, not the letter before it.
     if (Input::GetKeyDown(Key::Backspace)) DropLastCharacter(text);
     Assign(std::move(text), true);
     if (Input::GetKeyDown(Key::Return)) {
